Saving a setting reads the file, changes one entry and then replaces the whole file. If two threads or two running copies of the program save at the same time, both can start from the same text, and the later replacement silently restores the old value of the entry the other has just saved, although both report success. Concurrent saves to one settings file should take turns, so that each entry survives, including when the file or its folder does not exist yet. A save may wait briefly for its turn, but it must neither hang nor fail merely because no lock can be obtained. Reading should not have to wait.

The cause is the shape of `setValue`. It calls `readWholeFile` on the target, builds `newText` from that reading with `iniTextWithValue`, writes the result to a temporary file and finally renames the temporary file over the target. The rename is atomic, so the file is never half written. The sequence from the read to the rename is not atomic, however, and nothing in it notices that another writer has replaced the file in between.

A concrete case shows the loss. The file holds `[Info]` and `Path=/srv/Out`. Writer A sets `Jobs` in `Encoding` to 3 while writer B sets `Path` in `Info` to `/srv/Other`, and both read before either renames. B renames first, so the file briefly holds the new path. A then renames a text made from the old reading, and the file ends with `Jobs=3` and `Path=/srv/Out`. Both calls return true, yet B's value is gone.

This is a plausible sequence for the program. The encoding, loudness and output rules settings and the output folder box all save through `setValue`, and some of them call it several times in a row. Two running copies that share a settings file therefore have several windows in which to meet. The `fsync` before the rename lengthens each window on a slow disk.

The remedy is to let one writer at a time go from the read to the rename. I use `flock` with `LOCK_EX`, because it belongs to the open file description. Two threads that each open the folder exclude each other in the same way as two processes do. A `std::mutex` would cover only the threads of one process, and `fcntl` record locks belong to the process and would not separate its threads.

What gets locked matters more than the call. Locking the settings file itself looks natural but fails here, because every successful save puts a different inode under that name. A writer waiting on the old inode would get its lock on a file that no longer has the name, while a newcomer locks the new one. A separate lock file would work, but it would leave an extra file beside the settings. The containing folder keeps its identity across the rename and needs nothing new on disk, so `FolderLock` opens the folder and locks that.

I also consider reading the file again just before the rename and starting over if its text differs. That narrows the window but leaves a gap between the comparison and the rename, and it needs a retry loop with its own limit. The lock closes the gap completely between writers that use it. A text editor that ignores the lock can still collide with a save, which is a limit I accept.

The lock must not become a new reason for a save to fail. A folder can allow writing and searching but not listing, in which case opening it with `O_RDONLY` fails although creating a file in it works. Some file systems may also refuse `flock`. In both cases `FolderLock` holds nothing and `setValue` goes on without it, with the same exposure as today.

Waiting needs a limit too, since a save probably often runs on the thread that draws the window. A plain blocking `flock` would freeze it for as long as a stuck holder keeps the lock. `waitForTurn` therefore tries with `LOCK_NB`, sleeps 10 ms between tries and gives up after about 2 seconds. After that the save goes ahead unlocked. Returning false instead would certainly lose the user's change in order to avoid a collision that may not happen. `EINTR` leads to another try, and any error other than `EWOULDBLOCK` ends the waiting at once.

The lock also forces a change of order. At present the missing folders are created after the read, and only when the file is missing. A lock on the folder needs the folder first, and the read has to come after the lock. So `create_directories` moves ahead of both and runs on each save. It does nothing and reports no error when the folder already exists. For a bare file name `folderOf` gives `.`, so the lock falls on the working folder.

That move would have a side effect if I left it alone. Today a value that cannot be stored, such as `a` and `b` separated by a line break, makes `newText` empty and returns false before any folder is created. With the folder created first, the same call would leave an empty folder behind. I therefore ask `iniTextWithValue` with an empty text before touching the disk. Its documented refusals concern the names and the value, so an empty text is enough to find them, and the check on the real text stays in place.

The first save of all benefits as well. Suppose the folder does not exist and both writers from the example start together. Under the present lines both can get `ReadResult::missing`, both build a text with only their own entry, and the later rename leaves just one of the two. Under the new lines whichever gets the lock second reads the file the first has made. The file ends with both `Jobs=3` and `Path=/srv/Other`, in whichever order they ran.

The lock is a local object in `setValue`, so it lasts past the rename and is released on every return path. The destructor calls `flock` with `LOCK_UN` before it closes the descriptor. This is deliberate: a process forked during a save holds a copy of the same open file description until it executes another program, and closing our descriptor alone would leave the folder locked until then. `O_CLOEXEC` covers the time after that. If the wait ran out, the unlock affects only our own description and takes nothing from the real holder.

Reading needs no lock. The rename swaps one complete file for another, and an open descriptor keeps referring to the file it was opened on, so a reader gets either the old text or the new text. I say so in the comment above `readWholeFile`, because someone who finds a lock on the writing side will wonder why the reading side has none.

A test can pin the turn-taking down without depending on luck. It takes `flock` on the folder, starts `setValue` in a thread, writes a second entry directly into the file, releases the lock, joins the thread and expects both entries, provided the lock is held well under 2 seconds. A second test should hold the lock throughout and expect `setValue` to return true after the wait. A third should pass a value with a line break for a file in a missing folder, and expect false with the folder still absent.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +22,8 @@
 constexpr off_t kLargestFile = 1024 * 1024;
 
 // Reads a regular file whole. O_NONBLOCK keeps a named pipe put in the file's place from
-// blocking the caller; it is then refused as not a regular file.
+// blocking the caller; it is then refused as not a regular file. Reading takes no lock: a
+// save replaces the file in one step, so a reader gets the old text or the new, whole.
 ReadResult readWholeFile(const std::filesystem::path& path, std::string& text, mode_t& mode) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -97,6 +101,62 @@
     return -1;
 }
 
+// The folder that holds `target`; the working folder for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// How long a writer waits for its turn, and the pause between two tries. A turn lasts as
+// long as one small file takes to write; the limit keeps a stuck holder from freezing the
+// caller.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kPauseBetweenTries{10};
+
+// One writer's turn at the settings file in `folder`, from reading it to replacing it.
+// Without turns, two writers (threads, or running copies of the program) could start from
+// the same text, and the later one would put back the entry the other has just changed.
+//
+// The folder is locked and not the file: every save puts a new file in the old one's
+// place, and a lock on the old one would keep nobody out.
+//
+// A folder that cannot be opened for reading, a file system without locks or a holder that
+// does not let go must not keep a setting from being saved: the writer then goes on
+// without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd >= 0)
+            waitForTurn();
+    }
+
+    ~FolderLock() {
+        if (fd < 0)
+            return;
+        // Unlocked outright: a process forked meanwhile may still have a copy of the
+        // descriptor, and closing ours alone would leave the folder locked.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    void waitForTurn() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kPauseBetweenTries);
+        }
+    }
+
+    const int fd;
+};
+
 } // namespace
 
 IniFile IniFile::snapshot() const {
@@ -131,6 +191,17 @@
             return false;
     }
 
+    // A name or value that cannot be stored is refused before a folder is made for it.
+    if (!iniTextWithValue(std::string_view(), section, key, value))
+        return false;
+    // The folder comes first, so that the first save of all can lock it too.
+    const std::filesystem::path folder = folderOf(target);
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+
+    // Held until the return, so that no other writer comes between the read and the rename.
+    const FolderLock lock(folder);
     std::string text;
     mode_t mode = 0;
     const ReadResult read = readWholeFile(target, text, mode);
@@ -139,11 +210,6 @@
     const std::optional<std::string> newText = iniTextWithValue(text, section, key, value);
     if (!newText)
         return false;
-    if (read == ReadResult::missing && target.has_parent_path()) {
-        std::filesystem::create_directories(target.parent_path(), error);
-        if (error)
-            return false;
-    }
 
     std::filesystem::path temporary;
     const int fd = createTemporary(target, temporary);
@@ -155,6 +221,7 @@
     // On disk before the rename, so a crash leaves the old text or the new, never an empty file.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // Still this writer's turn: what is replaced here is the text that was read above.
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
